The copy dialog's captions carry keyboard mnemonics, but its tests treat them as plain text to compare with a table. If a template and the table change together, two captions can claim the same letter, a radio or push button can lose its letter, or a label's letter can lead to the wrong field, and nothing fails. Please have the tests check keyboard access in the created copy dialog, for each resource module: distinct mnemonics, one on every radio and push button, and labels that lead to and sit above the right control. A doubled ampersand must count as literal text.

The copy dialog is checked by walking its children and comparing each one with a table that gives its ID, kind, text and rectangle. A mnemonic is part of that text, so the row for IDC_BTN_HELP expects the caption "&Help", ampersand included. That catches a template that drifts away from the table. It says nothing about what the ampersand is for, which is letting the user reach a control with one key.

The cause is that each row is judged by itself. Whether H is a good mnemonic for the Help button depends on all the other captions in the dialog, and no row can express that. Whether a label's mnemonic is useful depends on which control comes after the label, and that is a relation between two rows. Both are properties of the dialog as a whole, so they need tests that look at the whole dialog.

Suppose someone captions another button "&Halt" in the template and writes the same text in the table. Under the present checks the table and the template agree, so the text comparison passes. With the new test, whichever of the two buttons comes first in the dialog registers H, and the second one fails with a message that names the letter and both control IDs.

I read the mnemonics from the created windows and not from the text column of the table. Reading the column would be shorter, but it would only check the table against itself. Going through the windows also keeps these checks meaningful for each module, because the dialog comes from the template that the module carries. CopyDialog() already hands out one dialog per module, so the new tests need no extra window.

Extracting the letter is a small function on a string, MnemonicIn, which returns the character after a single ampersand in upper case. Case has to be folded because the keyboard makes no such distinction: "Si&ze" must give Z, and a caption such as "&Zoom" would have to clash with it. When there is no mnemonic, the function returns a null character, which the callers can test directly.

The doubled ampersand is the case that a plain search for the first '&' gets wrong. In "Black && White" such a search would report '&' as the mnemonic, although the pair only draws one literal ampersand. The new function skips both characters and goes on, so that caption gives no mnemonic, while "Black && &White" gives W. A trailing ampersand, as in "Copy&", has nothing after it and also gives none.

MnemonicOf applies this to a window, and only to buttons and to statics of type SS_LEFT. Other controls can hold text that is not a caption: the text of an edit field is its content, and an ampersand there means nothing to the dialog manager. Statics that draw a frame or a bitmap show no caption either. For all of these the function returns the null character, so they cannot cause a false clash.

The uniqueness test keeps a map from letter to control ID and relies on emplace to report a letter that is already taken. It also requires a mnemonic on each button that is not a group box. Group boxes have the window class Button too, but they are frames that cannot be pressed, so demanding a letter from them would be wrong. The final check that the map is not empty stops the test from passing on a dialog without any captions.

Labels need a different question. A static cannot take the focus, so the dialog manager hands a label's mnemonic on to a control after it. I model that as the first following sibling whose class is not Static. For the contrast label, that walk has to pass the two pictures, IDC_PIC_LIGHTER and IDC_PIC_DARKER, and arrive at IDC_SLD_CONTRAST. Taking simply the next window would report a picture as the target.

I considered GetNextDlgTabItem for this step, since it is closer to what the dialog manager does. It depends on the tab-stop style and on which controls are enabled, though, and I would first have to check that for each target in the template. Sending real key messages through the dialog manager would add a dependence on focus and activation, which is fragile for a test. The sibling walk needs only the template order.

The expected pairs go into their own map, kLabelTargets, with the caption beside each pair. An extra column in the control table would be the obvious alternative, but it would be empty for most rows and would touch all of them. A separate map also allows one comparison of the whole set. If a new label gains a mnemonic, or one of the six loses its own, the two maps differ and the test fails, so a pair cannot quietly go missing.

The order of the windows alone does not guarantee that the user sees the right connection. A label could lead to the slider and still be drawn somewhere else. The test therefore requires the label's top edge to be above the target's top edge, and the two rectangles to overlap horizontally. I compare only the top edges, because a label's rectangle may well reach a unit or so into the control below it, and that would not be a fault.

These tests only read from the shared copy dialog: window text, styles, IDs and rectangles. They do not click, type or move the focus, so they leave nothing behind for a later test that uses the same window, and the order in which the tests run does not matter. The extraction function needs no window at all, so I give it a plain TEST that does not repeat for each module.

What has to be pinned down is therefore the function's handling of lower case, missing, doubled and trailing ampersands, the absence of clashes, the presence of a letter on each radio and push button, and the six label pairs with their position. The only new include is cctype, for std::toupper, and its argument is cast to unsigned char because a negative char would be undefined there. The comment at the top of the file should mention mnemonics as well, since it summarises what is checked.

@@ -4,11 +4,13 @@
  * compared with a table giving each control's ID, kind, text and rectangle in dialog units. Dialog
  * units are converted to pixels the way the dialog manager does it. One copy dialog per module is
  * created lazily, shared by the tests, and destroyed at suite teardown. The about box and status
- * dialog are made and destroyed inside their own tests.
+ * dialog are made and destroyed inside their own tests. The copy dialog's keyboard mnemonics are
+ * read from the created windows and checked for clashes, gaps and the controls they lead to.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+#include <cctype>
 #include <map>
 #include <string>
 #include "modules.h"
@@ -104,6 +106,16 @@
     {IDC_BTN_HELP, kPushButton, 260, 232, 117, 15, "&Help"},
 };
 
+// The copy dialog's labels that have a mnemonic, each with the control the mnemonic is meant for.
+const std::map<int, int> kLabelTargets = {
+    {IDC_STC_COPIES, IDC_EDB_COPIES},      // N&umber of copies:
+    {IDC_STC_CONTRAST, IDC_SLD_CONTRAST},  // C&ontrast: (the two pictures stand in between)
+    {IDC_STC_SOURCE, IDC_COB_SOURCE},      // &Source
+    {IDC_STC_SIZE, IDC_COB_SIZE},          // Si&ze
+    {IDC_STC_TYPE, IDC_COB_TYPE},          // Typ&e
+    {IDC_STC_PERCENT, IDC_EDB_SCALE},      // Pe&rcent
+};
+
 // Answers TRUE only to WM_INITDIALOG, so the dialog manager sets the initial focus; every other
 // message gets default handling.
 INT_PTR CALLBACK NoLogicDialogProc(HWND, UINT msg, WPARAM, LPARAM) { return msg == WM_INITDIALOG; }
@@ -142,6 +154,27 @@
 
 LONG_PTR StyleOf(HWND w) { return GetWindowLongPtrA(w, GWL_STYLE); }
 
+// The character after a single ampersand, in upper case, or '\0' when the caption has none. A
+// doubled ampersand is one literal ampersand and marks no mnemonic.
+char MnemonicIn(const std::string& caption)
+{
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&')
+            continue;
+        if (caption[i + 1] != '&')
+            return static_cast<char>(std::toupper(static_cast<unsigned char>(caption[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// Only buttons and text labels have captions; the text of any other control is not searched.
+char MnemonicOf(HWND w)
+{
+    const bool label = IsOfClass(w, "Static") && (StyleOf(w) & SS_TYPEMASK) == SS_LEFT;
+    return label || IsOfClass(w, "Button") ? MnemonicIn(TextOf(w)) : '\0';
+}
+
 // Like the dialog manager, position and size are converted separately, each rounded.
 RECT DialogUnitsToPixels(HWND dlg, int left, int top, int width, int height)
 {
@@ -160,6 +193,16 @@
     // Maps both corners from screen coordinates into the dialog's client coordinates.
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
     return r;
+}
+
+// A static cannot take the focus, so a label's mnemonic is passed on to a control after it: here
+// the first sibling that is not a static itself, or null when there is none.
+HWND ControlAfterLabel(HWND label)
+{
+    HWND w = GetWindow(label, GW_HWNDNEXT);
+    while (w && IsOfClass(w, "Static"))
+        w = GetWindow(w, GW_HWNDNEXT);
+    return w;
 }
 
 // A drop-down list shows its scroll bar style only while it is open with more entries than fit.
@@ -312,6 +355,59 @@
     EXPECT_EQ(nullptr, w) << "a control more than the table";
 }
 
+TEST(CaptionMnemonic, IsTheCharacterAfterASingleAmpersand)
+{
+    EXPECT_EQ('T', MnemonicIn("&Text"));
+    EXPECT_EQ('Z', MnemonicIn("Si&ze"));
+    EXPECT_EQ('\0', MnemonicIn("Paper:"));
+    EXPECT_EQ('\0', MnemonicIn("Black && White"));
+    EXPECT_EQ('W', MnemonicIn("Black && &White"));
+    EXPECT_EQ('\0', MnemonicIn("Copy&"));
+}
+
+TEST_P(Dialogs, CopyDialogMnemonicsAreDistinctAndOnEveryButton)
+{
+    HWND dlg = CopyDialog();
+    ASSERT_NE(nullptr, dlg);
+    std::map<char, int> owners;  // mnemonic to control ID
+    for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(w);
+        const char mnemonic = MnemonicOf(w);
+        // A group box is of the button class too, but it cannot be pressed.
+        if (IsOfClass(w, "Button") && (StyleOf(w) & BS_TYPEMASK) != BS_GROUPBOX) {
+            EXPECT_NE('\0', mnemonic) << "button " << id << " has no mnemonic";
+        }
+        if (!mnemonic)
+            continue;
+        const auto added = owners.emplace(mnemonic, id);
+        EXPECT_TRUE(added.second) << "mnemonic " << mnemonic << " of control " << id
+                                  << " already belongs to control " << added.first->second;
+    }
+    EXPECT_FALSE(owners.empty());
+}
+
+TEST_P(Dialogs, CopyDialogLabelMnemonicsLeadToTheControlBelow)
+{
+    HWND dlg = CopyDialog();
+    ASSERT_NE(nullptr, dlg);
+    std::map<int, int> targets;
+    for (HWND w = GetWindow(dlg, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
+        if (!IsOfClass(w, "Static") || !MnemonicOf(w))
+            continue;
+        const int id = GetDlgCtrlID(w);
+        SCOPED_TRACE("label " + std::to_string(id));
+        HWND target = ControlAfterLabel(w);
+        ASSERT_NE(nullptr, target);
+        targets[id] = GetDlgCtrlID(target);
+        // Only the tops are compared, since a label may reach slightly into the control below it.
+        const RECT label = RectInDialog(dlg, w), control = RectInDialog(dlg, target);
+        EXPECT_LT(label.top, control.top);
+        EXPECT_TRUE(label.left < control.right && control.left < label.right) << "not below the label";
+    }
+    // Also fails when a label gains or loses a mnemonic without a matching entry.
+    EXPECT_EQ(kLabelTargets, targets);
+}
+
 TEST_P(Dialogs, AboutBoxHasIconTextsAndOk)
 {
     // Created and destroyed within this test, unlike the shared copy dialog.
